The printer paper tests check the limits on sizes and margins unevenly. A width just under 50 mm and a length just over 5 m are tried, but not a length that is too short or a width that is too wide. A negative margin is tried on the left only, and half the side as an upper bound is not tried for the right and bottom margins. A mix-up of width and length there would go unnoticed and give a wrong printable area. We want both size limits tried for width and length, and both margin limits for all four margins.

The table test states the rule in its comment: sides from 5000 to 500000 hundredths of a millimetre are accepted, and a margin must be non-negative and under half of its side. That rule applies to two sides and four margins, but the cases touch it unevenly. For sizes, "a side just under 50 mm" shortens the width to 4999, and "a side just over 5 m" stretches the length to 500001. Nothing tries a length of 4999 or a width of 500001, so an implementation that forgot one bound on one side would still satisfy these two cases.

The margins have the same gap. The case "a negative margin" puts -1 on the left and leaves the other three at 635. For the upper bound, the comment gives one example against the length, 14849 of 29700, and one against the width, 10500 of 21000. Two examples can pin down at most two of the four margins. The likely mistake in such code is a copied comparison that measures the right margin against the length, or the bottom margin against the width, and that is exactly what remains unchecked.

For the sizes, the table is the right place, because a size case is a single row. I add the two missing rejections, 21000 by 4999 and 500001 by 29700, which expect A4, the 4 mm margins and A4's name like the neighbouring rows. I also add two accepted squares, 5000 by 5000 and 500000 by 500000, so that each limit is shown to be inclusive for width and length alike. I choose squares because a sheet wider than it is long raises the question of orientation, which this comment does not settle.

For the margins, more rows would be a poor fit. Four margins with four values each make sixteen combinations, and sixteen nearly identical rows would hide the pattern they are meant to show. A separate test with two nested loops says it directly: for each margin, take -1, 0, one hundredth less than half the side, and exactly half the side, while the other three margins stay at 635.

The paper for that test matters. On A4, a margin fallback and a complete fallback differ little, since the size and the name are the same either way. Letter avoids this: its size of 215.9 by 279.4 mm and its name must survive a bad margin, so losing either becomes a failure. Its sides also differ clearly. Half of 21590 is 10795 and half of 27940 is 13970, so a margin compared with the wrong side gives the wrong answer at one of the values tried.

Two inputs show this. With a right margin of 10795, the rule rejects the paper's margins and the new test expects 4 mm on all four sides. Code that compared the right margin with the length would accept it, because 10795 is below 13970, and would return 107.95 mm. With a bottom margin of 13969, the rule accepts it and the test expects 139.69 mm next to three margins of 6.35 mm. Code that compared the bottom margin with the width would fall back to 4 mm. The present rows contain neither input.

The accepted values deserve the same attention as the rejected ones. A margin of 0 must be kept as 0, so that an implementation that treats zero as missing is caught for each margin. In the accepted cases I compare all four margins and not just the one that varies, which also catches values that are swapped between left and right or between top and bottom. In the rejected cases, all four must become 4 mm, including the three that were fine on their own.

Both tests need the same comparison of size and margins, which today sits inside the loop of the table test. Copying its six EXPECT_NEAR checks would invite the two versions to drift apart, so I move them into a helper, expectPage, in the unnamed namespace beside describedPaper. The tolerance stays at 0.01 mm and the units stay millimetres, so the existing rows are checked just as strictly. The comments about 21590 reading as 215.9 and 423 as 4.23 move along with it.

One cost of the helper is that a failed check reports a line inside expectPage instead of the line in the test. The table test already wraps each case in SCOPED_TRACE, so the case is still named. The new test does the same, with the name of the margin and its value in the trace, and this builds a std::string. I therefore include the string header directly instead of relying on PrinterPaper.h to bring it in.

I leave out descriptions that lack just the margins or just the paper's name. PrinterPaper.h speaks of a printer that names no paper, but it does not say what a partly filled description should give, so an expectation there would be a guess. The new cases follow from the rule in the comment, which now also points to the test that applies it to each margin in turn.

@@ -9,6 +9,7 @@
 #include <QSizeF>
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return description;
 }
 
+// Expects the page of the layout to have the size and margins given, in millimetres. They are
+// compared to within 0.01, one hundredth as the server counts, so 21590 must read as 215.9 and
+// 423 as 4.23.
+void expectPage(const QPageLayout& layout, const QSizeF& size, const QMarginsF& margins)
+{
+    const QSizeF pageSize = layout.pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(pageSize.width(), size.width(), 0.01);
+    EXPECT_NEAR(pageSize.height(), size.height(), 0.01);
+    const QMarginsF pageMargins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(pageMargins.left(), margins.left(), 0.01);
+    EXPECT_NEAR(pageMargins.top(), margins.top(), 0.01);
+    EXPECT_NEAR(pageMargins.right(), margins.right(), 0.01);
+    EXPECT_NEAR(pageMargins.bottom(), margins.bottom(), 0.01);
+}
+
 }  // namespace
 
 TEST(PrinterPaper, ThePrintersPaperIsTakenOnlyWithinTheSizesAndMarginsThatPaperHas)
@@ -51,7 +67,7 @@
     const QMarginsF office(4, 4, 4, 4);
     // Accepted sides run from 50 mm to 5000 mm: 5000 and 500000 hundredths pass, while 4999 and
     // 500001 fall back to A4. A margin must be non-negative and under half of its side: 14849 of
-    // 29700 passes, but 10500 of 21000 does not.
+    // 29700 passes, but 10500 of 21000 does not. The next test holds each margin to this in turn.
     const struct {
         const char* what;
         int width, length, left, top, right, bottom;
@@ -75,6 +91,11 @@
         {"a negative size", -21000, 29700, 0, 0, 0, 0, "iso_a4_210x297mm", a4, office, "iso_a4_210x297mm"},
         {"a side just under 50 mm", 4999, 29700, 0, 0, 0, 0, "custom_narrow", a4, office, "iso_a4_210x297mm"},
         {"a side just over 5 m", 21000, 500001, 0, 0, 0, 0, "custom_long", a4, office, "iso_a4_210x297mm"},
+        {"a length just under 50 mm", 21000, 4999, 0, 0, 0, 0, "custom_short", a4, office, "iso_a4_210x297mm"},
+        {"a width just over 5 m", 500001, 29700, 0, 0, 0, 0, "custom_wide", a4, office, "iso_a4_210x297mm"},
+        {"a label 50 mm square", 5000, 5000, 0, 0, 0, 0, "roll_min_50x50mm", {50, 50}, {}, "roll_min_50x50mm"},
+        {"a sheet 5 m square", 500000, 500000, 0, 0, 0, 0, "roll_max_5000x5000mm", {5000, 5000}, {},
+         "roll_max_5000x5000mm"},
         {"margins of the largest number", 21000, 29700, huge, huge, huge, huge, "iso_a4_210x297mm", a4, office,
          "iso_a4_210x297mm"},
         {"a negative margin", 21590, 27940, -1, 635, 635, 635, "na_letter_8.5x11in", {215.9, 279.4}, office,
@@ -89,18 +110,40 @@
         const PrinterPaper paper =
             defaultPaper(describedPaper(c.width, c.length, c.left, c.top, c.right, c.bottom, c.named).get());
 
-        // Sizes are compared in millimetres to within 0.01, one hundredth as the server counts, so
-        // 21590 must read as 215.9.
-        const QSizeF size = paper.layout.pageSize().size(QPageSize::Millimeter);
-        EXPECT_NEAR(size.width(), c.size.width(), 0.01);
-        EXPECT_NEAR(size.height(), c.size.height(), 0.01);
-        // Margins are read in millimetres too, so 423 hundredths must read as 4.23.
-        const QMarginsF margins = paper.layout.margins(QPageLayout::Millimeter);
-        EXPECT_NEAR(margins.left(), c.margins.left(), 0.01);
-        EXPECT_NEAR(margins.top(), c.margins.top(), 0.01);
-        EXPECT_NEAR(margins.right(), c.margins.right(), 0.01);
-        EXPECT_NEAR(margins.bottom(), c.margins.bottom(), 0.01);
+        expectPage(paper.layout, c.size, c.margins);
         EXPECT_EQ(paper.name, c.name) << "the job names the paper of its page";
+    }
+}
+
+TEST(PrinterPaper, EachMarginIsHeldToItsOwnSideAndOneOutOfRangeReplacesAllFour)
+{
+    // Letter is not the fallback size, so losing its size or name shows here too. Half its width is
+    // 10795 and half its length 13970, so a margin held to the wrong side shows as well.
+    constexpr int width = 21590;
+    constexpr int length = 27940;
+    const struct {
+        const char* what;
+        int at;    // its place among left, top, right and bottom
+        int half;  // half of the side that the margin is held to
+    } edges[] = {
+        {"left margin ", 0, width / 2},
+        {"top margin ", 1, length / 2},
+        {"right margin ", 2, width / 2},
+        {"bottom margin ", 3, length / 2},
+    };
+    for (const auto& edge : edges) {
+        for (const int margin : {-1, 0, edge.half - 1, edge.half}) {
+            SCOPED_TRACE(edge.what + std::to_string(margin));
+            int given[] = {635, 635, 635, 635};
+            given[edge.at] = margin;
+            const PrinterPaper paper = defaultPaper(
+                describedPaper(width, length, given[0], given[1], given[2], given[3], "na_letter_8.5x11in").get());
+
+            const bool fits = margin >= 0 && margin < edge.half;
+            const QMarginsF kept(given[0] / 100.0, given[1] / 100.0, given[2] / 100.0, given[3] / 100.0);
+            expectPage(paper.layout, QSizeF(215.9, 279.4), fits ? kept : QMarginsF(4, 4, 4, 4));
+            EXPECT_EQ(paper.name, "na_letter_8.5x11in");
+        }
     }
 }
 
